Upload callbacks can be told about things that are already out of date. Each progress report from the library is queued for the main thread separately, so a busy interface later works through a backlog of old numbers. When a caller starts an upload under a guid whose earlier upload is still running, the earlier upload's reports, including its finish and URLs, reach the new upload's callbacks. Queued progress for a file should give way to a newer report for that file, and an upload's callbacks should hear about that upload alone. A replaced upload stays silent, as a cancelled one does.

udpFileUploadProgressWithGuid looks up the stored item, computes the fraction and passes a block to platform::Dispatch::onMain for each report. The library reports once per acknowledged chunk, on its own thread, so a large file produces many blocks. While the main thread is busy they accumulate, and each one keeps the numbers it was created with. When the main thread is free again, the handler is called once for each of them, although only the newest describes the upload as it now stands.

Suppose three reports for file 0 arrive while the main thread is occupied: 10 of 40, 20 of 40 and 40 of 40 bytes. At present the handler later runs three times, with fractions 0.25, 0.5 and 0.99. The first two calls are wasted work. With the new lines, the second and third reports each replace the one still waiting, and the handler runs once, with 40 of 40 and the capped fraction 0.99.

The second problem comes from identifying uploads by guid alone. The overload that takes a reqGuid uses the caller's text as it stands, and storeItem replaces whatever is in the table under that text. Nothing in storeItem or uploadPaths tells the library about the replacement, so the earlier task keeps running and keeps reporting under the same guid. Those reports then find the new item.

Take a caller that uploads a first file as "FILE_GUID_given" and then a second file under the same guid before the first is done. When the first file finishes with 100, its URL goes to the second upload's completion, and the entry probably leaves the table, so the second upload's real finish finds nothing. With the new lines the first task's finish is dropped at its source, and the second completion receives its own result and URL.

Both problems need state that belongs to one upload and not to one guid. I cannot put it in QVUdpFileTaskItem, because that struct is declared in a header other code uses, and this change should stay within the implementation. A PendingUpload derived from it, local to this file, can hold the state. storeItem creates the items, so pendingUpload can cast back safely. The base has no virtual destructor, but a shared_ptr obtained from make_shared of the derived type still destroys the full object.

For progress, I keep a short queue of waiting reports in each PendingUpload. A new report overwrites the last waiting one if both have the same multifileIndex; otherwise it is appended and gets a block of its own. I keep one report per file, and not a single one per upload, because a handler may use the index to show which file is being sent. Jumping from file 0 to file 2 would hide file 1 and the last numbers of file 0.

Having one block for each waiting report matters more than it first seems. The alternative is a single block that empties the queue, but a handler that opens a nested event loop could then see a newer report before an older one, and a slow handler could keep such a loop running while reports keep arriving. With one block taking one report from the front, the order matches today's and the main thread gets control back between calls. The finish block is queued after the progress blocks on the library's thread, so progress still precedes the completion.

I considered a time limit instead, for example at most one report every tenth of a second. That would delay reports even when the main thread is idle, and it would need a timer to deliver the last one. Replacing only what has not been delivered yet costs nothing when the interface keeps up. A report made on the main thread with nothing waiting is still delivered inline, because onMain runs inline there. If a report for the same file is already waiting, it takes over that place and arrives with the queued block.

For the guid problem, calling CancelSendFile before starting the new task looks simpler. However, it would stop a transfer that today still reaches the server, and it works by guid, so I would have to check how the library treats a cancel followed at once by a new task with the same guid. Refusing the second call would be a harsher change for callers. I leave the transfer alone and silence its reports, so the earlier callbacks stay quiet, as they do after a cancel.

To silence them I need to know which task is speaking. A ReportingTask derived from KXUdpFileTask holds a weak_ptr to its PendingUpload and passes each notification to the base class only while that upload is current. The weak reference matters: a strong one would keep the caller's handlers and their captures alive until the library let go of the task. The manager's guid-based report functions keep their signatures and their lookup, so a direct call to them still reaches whichever upload is stored under the guid.

Checking a flag and then calling the base class would leave a gap in which the main thread could replace the entry between the check and the lookup. So forwardReport holds a lock on the upload for the whole call, and retire takes the same lock. storeItem retires the earlier upload before it inserts the new one. Once retire returns, a report from the earlier task has either already looked up the earlier item or will be dropped.

That brings in a lock order. A report being forwarded holds the upload's lock and then takes m_lock for the lookup, so storeItem and the cancel must not hold m_lock when they call retire. Both therefore fetch the item under m_lock, release it and retire afterwards. I make the upload's lock recursive because a report on the main thread would run a handler inline, and that handler may cancel or replace its own upload. The notifications come on the library's thread, so this is only a precaution.

The cancel has to retire the upload too. Otherwise a report already under way when the cancel comes could find a new upload that the caller starts under the same guid immediately afterwards. A side benefit is that the removed item is now destroyed after m_lock is released, so a destructor of something captured in a handler may call back into the manager. The existing check in the progress block, which compares the table entry with the item, stays, because blocks queued before a cancel still have to be dropped.

Tests should send several reports from another thread before the main thread runs, and expect one call with the last values for one file and one call per file, in order, for two files. A report sent after a delivery must produce a call of its own. Another test should replace a running upload under a given guid and check that the first completion never runs and the second gets its own URL. The fraction cases need repeating too: 50 of 200 gives 0.25, 200 of 200 gives 0.99, and a total of 0 still divides by 1.

@@ -3,8 +3,11 @@
  * stored in a table under the task's guid, and the files are configured and handed to the library.
  * The library's reports come back by guid, look up the stored item and hop to the main thread,
  * where the callbacks run. A report whose guid has no entry is dropped, which is how cancelling
- * silences an upload. m_lock guards that table and is not held while a callback runs; the guid
- * counter, project type and environment are atomics.
+ * silences an upload. A task whose upload was cancelled or replaced under its guid is cut off
+ * before the lookup, so its reports cannot reach a later upload with the same guid. Progress that
+ * still waits for the main thread is overwritten by a newer report for the same file.
+ * m_lock guards that table and is not held while a callback runs; each upload has its own locks
+ * for its reports. The guid counter, project type and environment are atomics.
  */
 #include "core/link/QVUdpFileTaskManager.h"
 
@@ -20,6 +23,8 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -70,6 +75,119 @@
     return RefCountedPtr<UdpFileUpload>(new RefCountedObject<UdpFileUpload>(
         quint32(uid), QVUdpFileTaskManager::createHashName(filename).toStdString(), std::move(buffer),
         quint32(data.size())));
+}
+
+// One progress report with the numbers the library gave.
+struct ProgressReport {
+    qint32 totalCount = 0;
+    qint32 completedCount = 0;
+    qint32 rate = 0;
+    qint32 multifileIndex = 0;
+
+    double fraction() const
+    {
+        // The casts avoid integer division, and a total of 0 is replaced by 1 to avoid dividing by
+        // zero. 50 of 200 gives 0.25; 200 of 200 would give 1.0 and is capped at 0.99.
+        return std::min(0.99, double(completedCount) / double(totalCount == 0 ? 1 : totalCount));
+    }
+};
+
+// The table's items as this file makes them: the callbacks, the progress that waits for the main
+// thread, and whether the upload's task may still report. The base has no virtual destructor; the
+// shared_ptr made for this type destroys the whole object all the same.
+class PendingUpload : public QVUdpFileTaskItem {
+public:
+    // True when the report got a place of its own, for which the caller then queues one block on
+    // the main thread. False when it took the place of an older report for the same file, whose
+    // block is already queued and will deliver the new numbers.
+    bool addReport(const ProgressReport &report)
+    {
+        std::lock_guard guard(m_reportsLock);
+        // Files are sent one after the other, so only the last waiting report can be for the same
+        // file. Reports for different files are all kept, in order.
+        if (!m_reports.empty() && m_reports.back().multifileIndex == report.multifileIndex) {
+            m_reports.back() = report;
+            return false;
+        }
+        m_reports.push_back(report);
+        return true;
+    }
+
+    // Called once by each block queued after addReport gave true, so a report is always waiting.
+    ProgressReport takeReport()
+    {
+        std::lock_guard guard(m_reportsLock);
+        const ProgressReport report = m_reports.front();
+        m_reports.pop_front();
+        return report;
+    }
+
+    // Runs forward unless the upload is retired. The lock is held for the whole call, so retire()
+    // cannot fall between the check and the manager's lookup by guid.
+    template <class Forward> void forwardReport(Forward forward)
+    {
+        std::lock_guard guard(m_forwardLock);
+        if (!m_retired)
+            forward();
+    }
+
+    // After this returns, the upload's task passes nothing more to the manager. Never call it with
+    // the manager's table locked: a report being forwarded needs that lock to finish.
+    void retire()
+    {
+        std::lock_guard guard(m_forwardLock);
+        m_retired = true;
+    }
+
+private:
+    std::mutex m_reportsLock; // m_reports only
+    std::deque<ProgressReport> m_reports;
+    // Recursive, because a report made on the main thread would run its handler inline, and the
+    // handler may cancel or replace this very upload.
+    std::recursive_mutex m_forwardLock;
+    bool m_retired = false;
+};
+
+// storeItem puts nothing but PendingUpload objects in the table. Null stays null.
+std::shared_ptr<PendingUpload> pendingUpload(const std::shared_ptr<QVUdpFileTaskItem> &item)
+{
+    return std::static_pointer_cast<PendingUpload>(item);
+}
+
+// The task given to the library: reports like its base, but only while its own upload is current.
+class ReportingTask : public KXUdpFileTask {
+public:
+    ReportingTask(const std::string &guid, std::weak_ptr<PendingUpload> upload)
+        : KXUdpFileTask(guid), m_upload(std::move(upload))
+    {
+    }
+
+    void OnUploadProgress(qint32 total, qint32 completed, qint32 rate, qint32 fileIndex) override
+    {
+        if (const std::shared_ptr<PendingUpload> upload = m_upload.lock())
+            upload->forwardReport(
+                [&] { KXUdpFileTask::OnUploadProgress(total, completed, rate, fileIndex); });
+    }
+
+    void OnUploadFinish(qint32 result) override
+    {
+        if (const std::shared_ptr<PendingUpload> upload = m_upload.lock())
+            upload->forwardReport([&] { KXUdpFileTask::OnUploadFinish(result); });
+    }
+
+protected:
+    ~ReportingTask() override = default;
+
+private:
+    // Weak, so the library's hold on the task does not keep the caller's handlers alive.
+    const std::weak_ptr<PendingUpload> m_upload;
+};
+
+RefCountedPtr<KXUdpFileTask> reportingTask(const QString &guid,
+                                           const std::shared_ptr<QVUdpFileTaskItem> &item)
+{
+    return RefCountedPtr<KXUdpFileTask>(
+        new RefCountedObject<ReportingTask>(guid.toStdString(), pendingUpload(item)));
 }
 
 } // namespace
@@ -147,10 +265,16 @@
     // Shared ownership lets a block queued for the main thread keep the item alive after its table
     // entry is removed, and lets that block tell by pointer whether the entry is still the same
     // upload.
-    auto item = std::make_shared<QVUdpFileTaskItem>();
+    auto item = std::make_shared<PendingUpload>();
     item->reqGuid = guid;
     item->progressHandler = std::move(progress);
     item->completionHandler = std::move(completion);
+    // The earlier upload under this guid goes on in the library, but its task is silenced before
+    // the new entry can be found, so its finish and URLs cannot reach the new callbacks. Held until
+    // the table is unlocked again, so its handlers are not destroyed under the lock.
+    const std::shared_ptr<PendingUpload> earlier = pendingUpload(itemForGuid(guid));
+    if (earlier)
+        earlier->retire();
     std::lock_guard guard(m_lock);
     // A guid already in the table has its item replaced, so progress still queued for the earlier
     // item is dropped.
@@ -178,7 +302,7 @@
     // Stored before the task reaches the library, which reports on its own thread: a report that
     // came before the entry existed would be dropped.
     storeItem(guid, std::move(progress), std::move(completion));
-    RefCountedPtr<KXUdpFileTask> task(new RefCountedObject<KXUdpFileTask>(guid.toStdString()));
+    const RefCountedPtr<KXUdpFileTask> task = reportingTask(guid, itemForGuid(guid));
     // Files are added in the order of the list, the order in which the completion's URLs are
     // matched to them.
     for (const QString &path : paths) {
@@ -222,7 +346,9 @@
         refuse(completionHandler, kMsgNoPath);
         return QString();
     }
-    // A guid supplied by the caller is used as it stands and does not advance the counter.
+    // A guid supplied by the caller is used as it stands and does not advance the counter. If an
+    // upload is still pending under it, this one takes its place and the earlier callbacks stay
+    // silent.
     const QString guid = reqGuid.isEmpty() ? backFileUploadGuid() : reqGuid;
     return uploadPaths(moduleType, guid, {filepath}, uid, std::move(progressHandler),
                        std::move(completionHandler));
@@ -264,7 +390,7 @@
     // Taken after the last check, so a refused call uses up no number.
     const QString guid = backFileUploadGuid();
     storeItem(guid, std::move(progressHandler), std::move(completionHandler));
-    RefCountedPtr<KXUdpFileTask> task(new RefCountedObject<KXUdpFileTask>(guid.toStdString()));
+    const RefCountedPtr<KXUdpFileTask> task = reportingTask(guid, itemForGuid(guid));
     for (qsizetype i = 0; i < dataList.size(); ++i) {
         RefCountedPtr<UdpFileUpload> file = memoryUpload(uid, dataList[i], filenameList[i]);
         setupFileTaskConfig(file, moduleType);
@@ -281,28 +407,39 @@
     // Called before the lock is taken: the mutex is not recursive, so a report made from inside
     // this call could otherwise deadlock on the table.
     QVFileTransfer::Instance().CancelSendFile(guid.toStdString());
-    std::lock_guard guard(m_lock);
-    m_mutableUploadTaskKeyedByGuid.remove(guid);
+    std::shared_ptr<PendingUpload> upload;
+    {
+        std::lock_guard guard(m_lock);
+        upload = pendingUpload(m_mutableUploadTaskKeyedByGuid.take(guid));
+    }
+    // A report already under way must not find an upload that the caller starts next under the
+    // same guid. Done with the table unlocked, because such a report may be waiting for it.
+    if (upload)
+        upload->retire();
 }
 
 void QVUdpFileTaskManager::udpFileUploadProgressWithGuid(const QString &guid, qint32 totalCount,
                                                          qint32 completedCount, qint32 rate,
                                                          qint32 multifileIndex)
 {
-    const std::shared_ptr<QVUdpFileTaskItem> item = itemForGuid(guid);
-    if (!item || !item->progressHandler)
+    const std::shared_ptr<PendingUpload> upload = pendingUpload(itemForGuid(guid));
+    if (!upload || !upload->progressHandler)
         return;
-    // The casts avoid integer division, and a total of 0 is replaced by 1 to avoid dividing by
-    // zero. 50 of 200 gives 0.25; 200 of 200 would give 1.0 and is capped at 0.99.
-    const double fraction = std::min(0.99, double(completedCount) / double(totalCount == 0 ? 1 : totalCount));
-    platform::Dispatch::onMain(
-        [this, item, guid, totalCount, completedCount, rate, fraction, multifileIndex] {
-            // A report queued before a cancel is not passed on after it.
-            if (itemForGuid(guid) != item)
-                return;
-            // Runs with the lock released, so the handler may cancel this upload or start another.
-            item->progressHandler(guid, totalCount, completedCount, rate, fraction, multifileIndex);
-        });
+    // While the main thread is busy, newer numbers for a file replace those still waiting, so the
+    // handler gets one call for them and not one per acknowledged chunk.
+    if (!upload->addReport({totalCount, completedCount, rate, multifileIndex}))
+        return;
+    // One block per waiting report: the order is kept even if a handler runs an event loop, and
+    // the main thread is free for other work between two calls.
+    platform::Dispatch::onMain([this, upload, guid] {
+        // A report queued before a cancel is not passed on after it.
+        if (itemForGuid(guid) != upload)
+            return;
+        const ProgressReport report = upload->takeReport();
+        // Runs with the locks released, so the handler may cancel this upload or start another.
+        upload->progressHandler(guid, report.totalCount, report.completedCount, report.rate,
+                                report.fraction(), report.multifileIndex);
+    });
 }
 
 void QVUdpFileTaskManager::udpFileUploadFinishWithResult(qint64 result, const QString &guid,
@@ -312,6 +449,8 @@
     const std::shared_ptr<QVUdpFileTaskItem> item = itemForGuid(guid);
     if (!item)
         return;
+    // The blocks for progress still waiting were queued before this one on the library's thread,
+    // so the last report of each file comes ahead of the completion.
     // The handler runs before the lock is taken, so it may call back into the manager. Its own
     // upload is still in the table at that moment, and pendingCount() includes it.
     platform::Dispatch::onMain([this, item, result, guid, urlList] {
